A headless view can only be created where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, creation fails, so tests and screenshots cannot run there even though the hardware could do the work.

When the surfaceless display is unavailable, a headless view should run on an EGL device that supports GL ES 2 and contexts without a surface, and log a warning saying so. Surfaceless stays the first choice, and if no device is suitable, creation fails with the same error line as today.

The display for headless views comes from surfacelessDisplay(), which asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and initialises the result. If the handle is EGL_NO_DISPLAY or eglInitialize fails, it logs an error and returns EGL_NO_DISPLAY. createContext() then returns false, and the view is never made. Nothing else is tried.

That ties the view to one vendor's platform. Some drivers do not implement the Mesa platform but do offer EGL_EXT_platform_device, which also needs no display server. GLView builds a headless view of 640 by 960 when no factory is installed, so on such a machine the default view probably fails as well. The need is for a second source of displays, used when the first one gives nothing.

I keep surfaceless as the first choice and return it as soon as it initialises, exactly as now. Machines that work today therefore keep the same display and the same rendering. Trying devices first would be riskier, because a machine with both could silently move from one driver to another and change the pixels that screenshots compare.

The fallback lives in a new helper, deviceDisplay(), which receives the getPlatformDisplay pointer that has already been checked for null. It first looks at the client extension string, which EGL returns for EGL_NO_DISPLAY. A non-null address from eglGetProcAddress does not prove that an extension is supported, so the string has to be the real test. EGL_EXT_platform_device is required, together with a way to enumerate devices, which may be advertised as EGL_EXT_device_enumeration or as the older EGL_EXT_device_base.

The extension strings are space-separated lists, so a plain substring search could accept a longer name that contains the wanted one. hasExtension() pads both the list and the name with a space on each side and searches for the padded name. With the list "EGL_EXT_device_base EGL_EXT_platform_device", both names match, including the first and last entries. A null list, which EGL returns when it has no client extensions, counts as not having the extension.

Enumeration takes two calls: one to learn the count and one to fill a std::vector of that size. A fixed array would need an arbitrary limit, and a machine with more devices would lose some without any sign. The second call writes the count again, and the loop uses that value, so it never reads entries that were not filled. A count of zero ends the search before the second call.

Not every device will do. The view makes its context current with EGL_NO_SURFACE for both surfaces, so a device display must advertise EGL_KHR_surfaceless_context. It must also have a GLES2 config. If I accepted the first device that merely initialises, one unsuitable device at the front of the list would make creation fail although a later one could serve.

The config test already exists inside createContext(), in two steps: a config with pbuffer support is preferred, and any GLES2 config is accepted otherwise. I move those two steps into chooseConfig() and call it from both places, so a device is judged by the same rule that later picks its config. The results for the surfaceless display do not change: the attribute lists, their order and the separate check of count are the same. The helper does not log, because a rejected device is normal during the search, and createContext() keeps its own "no GLES2 EGL config" error.

I considered creating a small pbuffer surface for devices without EGL_KHR_surfaceless_context. That would mean keeping the surface with the view and passing it every time the context is made current, and it would need somewhere to store it. Skipping such a device is simpler and keeps the rule that the view has no EGL surface.

A device that initialises but fails either test is passed to eglTerminate before the loop moves on, so the process does not keep driver resources it will not use. Terminating is safe at that point, since this helper has just initialised the display and no context has been created on it here. A device whose eglInitialize fails is simply skipped. The chosen display stays open for the process, as the surfaceless one does, because it is held in the same static variable.

The error code needs care. The present lines read eglGetError() inside the LOGE call right after the failure. The device search makes EGL calls of its own, and each of them replaces the stored error. The new lines therefore read the code into a local first and search afterwards. If no device is suitable, the error line has the same text and the same code as now.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, which is 0x300c. Today the log says "HeadlessGLView: surfaceless EGL display unavailable (error 0x300c)" and creation fails. Suppose the same machine lists two devices, the first without EGL_KHR_surfaceless_context and the second with it and with a GLES2 config. Under the new lines the first is initialised and terminated, the second is returned, and a warning reports error 0x300c and says that an EGL device is used. createContext() then continues on that display. If the machine lists no devices, the result is the failure and the error line of today.

The fallback line is a warning and not an error, because the view is usable, but whoever compares images should know that another driver drew them. The static initialiser runs once, so the warning appears once per process and not once per view. A failure is also still remembered, so later views do not repeat the search. Since the function no longer always returns a surfaceless display, I rename it to headlessDisplay() and say in its comment where the display can come from. It sits in an unnamed namespace, so the rename cannot reach other files.

Tests should first confirm that a view on a surfaceless machine is created as before and logs no fallback warning. On a machine with only the device platform, a view should be created, report that it is ready, and read back a cleared colour, with the warning present in the log sink. Where neither source works, creation should give null with the existing error text. The device cases depend on the driver, so they probably have to be skipped where the platform is absent. The ordinary path still has to be checked against the existing tests, because the config choice now goes through the shared helper.

@@ -4,6 +4,7 @@
  * lets the base class fit the design to the frame. setFrameSize replaces the framebuffer when the
  * whole-pixel size changes, and end releases everything in the reverse order. _context doubles as
  * the sign that the view is alive; the teardown and frame methods check it before calling GL.
+ * The EGL display is Mesa's surfaceless one, or that of an EGL device where the former is missing.
  */
 #include "engine/platform/HeadlessGLView.h"
 
@@ -16,14 +17,79 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
 const char* kTag = "GLView";
 
-// Mesa's surfaceless platform needs no display server; one display serves every view.
-EGLDisplay surfacelessDisplay()
+// Looks for a whole name in a space-separated list, so a longer name that contains it is no match.
+// EGL gives a null list when it has none.
+bool hasExtension(const char* list, const char* name)
+{
+    return list && (" " + std::string(list) + " ").find(" " + std::string(name) + " ") !=
+                       std::string::npos;
+}
+
+// Finds a GLES2 config and logs nothing, as the device search expects some displays to have none.
+bool chooseConfig(EGLDisplay display, EGLConfig* config)
+{
+    // The FBO carries the colour, depth and stencil bits; the config only needs GLES2.
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                    EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                    EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed and still match nothing, hence the separate test of count.
+    if (eglChooseConfig(display, configAttribs, config, 1, &count) && count > 0) {
+        return true;
+    }
+    // Surfaceless configs may offer no pbuffer; any GLES2 config will do.
+    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    return eglChooseConfig(display, anyAttribs, config, 1, &count) && count > 0;
+}
+
+// Gives the initialised display of the first EGL device that can run a headless view, or
+// EGL_NO_DISPLAY. Devices need no display server either.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // eglGetProcAddress may give an address for a function that is not supported, so the client
+    // extensions decide.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(client, "EGL_EXT_platform_device") ||
+        !(hasExtension(client, "EGL_EXT_device_enumeration") ||
+          hasExtension(client, "EGL_EXT_device_base"))) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
+            continue;
+        }
+        // The view makes its context current without a surface, which is an extension too.
+        EGLConfig config = nullptr;
+        if (hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            chooseConfig(d, &config)) {
+            return d;
+        }
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform needs no display server and is preferred; an EGL device stands in
+// where it is unavailable. One display serves every view.
+EGLDisplay headlessDisplay()
 {
     // The lambda runs once, on the first call, and its result is kept for the life of the process.
     // A failure is kept too, so later views fail without another attempt.
@@ -39,11 +105,18 @@
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                           nullptr);
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            LOGE(kTag, "HeadlessGLView: surfaceless EGL display unavailable (error 0x%x)",
-                 eglGetError());
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
+            return d;
+        }
+        // Read before the device search, whose own EGL calls replace the error.
+        EGLint error = eglGetError();
+        d = deviceDisplay(getPlatformDisplay);
+        if (d == EGL_NO_DISPLAY) {
+            LOGE(kTag, "HeadlessGLView: surfaceless EGL display unavailable (error 0x%x)", error);
             return EGL_NO_DISPLAY;
         }
+        LOGW(kTag, "HeadlessGLView: surfaceless EGL display unavailable (error 0x%x); "
+                   "using an EGL device", error);
         return d;
     }();
     return display;
@@ -84,7 +157,7 @@
 
 bool HeadlessGLView::createContext()
 {
-    EGLDisplay display = surfacelessDisplay();
+    EGLDisplay display = headlessDisplay();
     if (display == EGL_NO_DISPLAY) {
         return false;
     }
@@ -95,20 +168,10 @@
         return false;
     }
     GLContextAttrs attrs = getGLContextAttrs();
-    // The FBO carries the colour, depth and stencil bits; the config only needs GLES2.
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                    EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                    EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed and still match nothing, hence the separate test of count.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        // Surfaceless configs may offer no pbuffer; any GLES2 config will do.
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, anyAttribs, &config, 1, &count) || count == 0) {
-            LOGE(kTag, "HeadlessGLView: no GLES2 EGL config (error 0x%x)", eglGetError());
-            return false;
-        }
+    if (!chooseConfig(display, &config)) {
+        LOGE(kTag, "HeadlessGLView: no GLES2 EGL config (error 0x%x)", eglGetError());
+        return false;
     }
     // Without this attribute EGL would create a context for ES version 1.
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
